Seeking a paused desktop clip moves its reported time, but the texture keeps the old picture until playback resumes. Someone dragging a position slider therefore sees nothing of where they are going. After a paused seek, the picture at or just after the new position should appear without Play, as soon as the decoder has one there, and it should count in framesPresented. Rapid seeks during a drag must still produce pictures along the way and finish at the last requested position. The sound stays silent while paused, and a freshly opened clip still waits for Play or a seek.

The gap comes from one condition in Tick. Once the state is Ready, Tick returns straight away when playing_ is false, so neither AdvanceClock nor PopFrameDueAt runs. Seek itself does its part: it clamps the target, sends the decoder there and sets clock_ and lastAudioClock_ to it. The decoder can then queue pictures from the new position, but no one takes them until Play.

The back-end interface says that the clock advances while playing and that the picture due at the clock goes into the target. It does not limit the second half to playing. A paused seek changes which picture is due, so showing that picture fits the contract and needs no new call from the player.

Simply dropping the playing_ check would be too broad. A clip that has just become ready would present its first picture before Play, and an ordinary pause could let a late picture in after the fact. I want the paused path to run only when a seek is waiting for its picture, so Tick has to know that this is the case.

The class already carries something close to that in lastPts_, which Close and Seek set to -1.0 to mean that no picture has been shown. I give that value a name, kNoPicture, and add kPictureWanted at -2.0 for a seek whose picture is outstanding. Real picture times count from the start of the clip, so they stay above both marks. This keeps the class layout as it is, and a separate flag would have to be kept in step with lastPts_ anyway.

Taking the picture needs some care, because a seek target rarely falls exactly on a picture time. The decoder's Seek is declared as restarting at the given seconds, so the first queued picture is probably the first one at or after the target. PopFrameDueAt returns only pictures whose time is not later than the clock. While playing, the clock soon reaches that picture, but while paused it never does. PopNearest therefore asks at the target first and then in steps of 1/120 s, up to 0.1 s ahead.

Take a clip whose pictures lie 1/30 s apart, paused, with Seek(3.01) and a first queued picture at 3.0333. Today Tick returns at the playing_ check on every frame, and the texture keeps whatever it held before. With the new path, the requests at 3.01, 3.0183 and 3.0267 find nothing, the request at 3.035 returns the 3.0333 picture, and Tick presents it. clock_ stays at 3.01, so time() still reports what the caller asked for.

The steps are small on purpose. PopFrameDueAt returns the newest due picture and drops the older ones, so one large step could skip the nearest picture and raise the dropped count for no reason. I also look only once the decoder has a picture queued or has reached its end. Otherwise the worker could fill an empty queue halfway through the search, and a later step would skip the first picture.

Dragging brings a second problem. If each Seek restarts the decoder, and each restart discards what was queued, then a drag that seeks on every frame can keep throwing away work before any picture is ready. The picture would appear only once the drag stops. So while paused with a picture still outstanding, a further Seek moves only clock_ and marks the seek as held with kSeekHeld. When Tick has dealt with the outstanding picture, it sends the decoder to the latest clock_.

Suppose a paused clip gets Seek(4.0), Seek(4.2) and Seek(4.5) on successive frames, before any picture is decoded. Today the decoder restarts three times and shows nothing. With holding, it restarts at 4.0, the picture near 4.0 is shown, and then it restarts once at 4.5, whose picture follows. The target 4.2 is skipped, because the clock has already moved past it. time() reports 4.5 from the third call on.

While a seek is held, the pictures in the queue belong to the decoder's position and not to clock_. lastAudioClock_ already records that position, since every restart sets it, so the paused path searches from there. If the drag comes back to exactly that position, Seek clears the hold, because the decoder is already heading for the right place.

A held seek must not leak into playback. Play sends the decoder to clock_ before it sets playing_ and unpauses the stream, so sound and pictures start from the requested position. A Seek while playing restarts the decoder at once, as it does today. If Pause follows before that seek's picture has arrived, the picture is still wanted and the paused path delivers it.

AtEnd needs attention too. With a seek held, the decoder reports on the position it was sent to earlier. After a paused Seek to the very end followed by Seek(0), the decoder could report its end while the clock is at 0, and the test against lastPts_ would pass because every mark is below zero. AtEnd therefore returns false while a seek is held. In the other marked states the sum with the 0.5 s tail stays negative, so that comparison holds exactly as it does with -1.0 today.

If the decoder reaches its end without a picture near the target, or its first picture lies more than 0.1 s ahead, the texture keeps its picture and the mark drops back to kNoPicture. I prefer that to showing a distant picture early, and the search does not then repeat on every frame. One effect outside this code still has to be checked: if the player stops a clip by pausing and seeking to 0, the first picture will now replace the last one shown.

A test should pause a clip, seek it, tick without Play until the decoder has answered, and expect the texture's version and framesPresented to go up by one while time() equals the target. It should also seek several times without a picture in between and expect the final picture to lie near the last target. Further cases should cover Play straight after a held seek, AtEnd staying false during one, and an ordinary pause without a seek presenting nothing.

@@ -2,13 +2,16 @@
  * Opens a clip on a helper thread, waits for its first picture, then on each playing tick advances
  * a clock and hands the due picture to the texture. Tick drives it all: it joins finished openers,
  * moves Opening to Ready or Failed through PollOpening, and only then touches clock and pictures.
- * Play and Seek do nothing outside Ready. The decoder is shared with the audio stream's callback,
+ * Play and Seek do nothing outside Ready. A seek while paused still brings its picture: Tick shows
+ * the one nearest the target once it is decoded, and further paused seeks wait for that, so a
+ * dragged slider shows pictures on its way. The decoder is shared with the audio stream's callback,
  * so the stream goes first whenever both are torn down.
  */
 #include "platform/desktop/VideoPlaybackDesktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSystem.h"
@@ -31,6 +34,51 @@
 // Absorbs rounding in the summed clock, so a position a hair short of the length still counts as
 // the end.
 constexpr double kEndSlack = 1e-6;
+
+// lastPts_ holds the time of the last picture shown or one of the three marks below. Picture times
+// count from the start of the clip, so they lie above all of the marks.
+//
+// No picture was shown since the clip opened, or the last seek found none near its target.
+constexpr double kNoPicture = -1.0;
+// The decoder was sent to a new position and no picture from there has been shown yet.
+constexpr double kPictureWanted = -2.0;
+// Like kPictureWanted, but a later paused seek has moved the clock on. The decoder is told once the
+// picture it is working on has been dealt with, or on Play.
+constexpr double kSeekHeld = -3.0;
+
+// A seek target seldom falls on a picture, and a paused clock never reaches the next one. A paused
+// seek therefore looks ahead, at most kPeekSteps * kPeekStep = 0.1 s. The steps are short because
+// PopFrameDueAt drops all but the newest picture that is due.
+constexpr double kPeekStep = 1.0 / 120.0;
+constexpr int kPeekSteps = 12;
+
+// Whether a seek still waits for its picture, held or not.
+bool SeekPending(double lastPts) {
+    return lastPts <= kPictureWanted;
+}
+
+// Whether the decoder has got as far as it needs to for a paused seek: it has a picture, or there
+// is none to come.
+bool SeekAnswered(const VideoDecoder& decoder) {
+    return decoder.QueuedFrames() > 0 || decoder.AtEnd();
+}
+
+// The picture due at `at`, or else the first one shortly after it. Call it only once the seek is
+// answered: a queue that fills up during the search would lose its first pictures.
+std::optional<VideoFrame> PopNearest(VideoDecoder& decoder, double at) {
+    for (int i = 0; i <= kPeekSteps; ++i) {
+        if (auto frame = decoder.PopFrameDueAt(at + i * kPeekStep)) return frame;
+    }
+    return std::nullopt;
+}
+
+// Sends the decoder to `to`. The sound position restarts there too, so an earlier, larger one
+// cannot block corrections after a backward seek.
+void RestartAt(VideoDecoder& decoder, double to, double& lastAudioClock, double& lastPts) {
+    decoder.Seek(to);
+    lastAudioClock = to;
+    lastPts = kPictureWanted;
+}
 
 }  // namespace
 
@@ -75,7 +123,7 @@
     width_ = height_ = 0;
     playing_ = false;
     clock_ = lastAudioClock_ = 0.0;
-    lastPts_ = -1.0;
+    lastPts_ = kNoPicture;
     presented_ = 0;
     ReapRetired(false);
 }
@@ -161,14 +209,30 @@
 void VideoPlaybackDesktop::Tick(double dt, Texture& target) {
     ReapRetired(false);
     if (state_ == State::Opening) PollOpening();
-    if (state_ != State::Ready || !playing_) return;
-    AdvanceClock(dt);
-    if (auto frame = decoder_->PopFrameDueAt(clock_)) {
-        Present(*frame, target);
-        lastPts_ = frame->pts;
+    if (state_ != State::Ready) return;
+    const auto show = [&](VideoFrame& frame) {
+        Present(frame, target);
+        lastPts_ = frame.pts;
         ++presented_;
-        decoder_->Recycle(std::move(*frame));
-    }
+        decoder_->Recycle(std::move(frame));
+    };
+    if (playing_) {
+        AdvanceClock(dt);
+        if (auto frame = decoder_->PopFrameDueAt(clock_)) show(*frame);
+        return;
+    }
+    // Paused: the texture changes only for a seek that still waits for its picture.
+    if (!SeekPending(lastPts_) || !SeekAnswered(*decoder_)) return;
+    // With a seek held, the queue belongs to the position the decoder was last sent to and not to
+    // the clock.
+    const bool held = lastPts_ == kSeekHeld;
+    if (auto frame = PopNearest(*decoder_, held ? lastAudioClock_ : clock_)) {
+        show(*frame);
+    } else {
+        // Nothing near the target: the texture keeps its picture and the search is not repeated.
+        lastPts_ = kNoPicture;
+    }
+    if (held) RestartAt(*decoder_, clock_, lastAudioClock_, lastPts_);
 }
 
 void VideoPlaybackDesktop::Present(VideoFrame& frame, Texture& target) {
@@ -188,6 +252,7 @@
 }
 
 void VideoPlaybackDesktop::AdvanceClock(double dt) {
+    // Called only while playing, so the clock of a paused clip stays exactly on its seek target.
     double next = clock_ + std::max(0.0, dt);
     if (stream_) {
         const double heard = decoder_->AudioClock();
@@ -206,10 +271,14 @@
 
 void VideoPlaybackDesktop::Play() {
     if (state_ != State::Ready) return;
+    // A held seek has moved only the clock. The decoder has to follow before the stream runs, or
+    // the sound would start from the position before it.
+    if (lastPts_ == kSeekHeld) RestartAt(*decoder_, clock_, lastAudioClock_, lastPts_);
     playing_ = true;
     if (stream_) audio_->SetStreamPaused(stream_, false);
 }
 
+// A seek made just before the pause keeps its mark in lastPts_, so its picture still arrives.
 void VideoPlaybackDesktop::Pause() {
     playing_ = false;
     if (stream_) audio_->SetStreamPaused(stream_, true);
@@ -218,25 +287,35 @@
 void VideoPlaybackDesktop::Seek(double seconds) {
     if (state_ != State::Ready) return;
     const double to = std::clamp(seconds, 0.0, length_ > 0 ? length_ : seconds);
-    decoder_->Seek(to);
-    // Both clocks restart at the target, so an earlier, larger sound position cannot block
-    // corrections after a backward seek.
-    clock_ = lastAudioClock_ = to;
-    lastPts_ = -1.0;
+    clock_ = to;
+    if (!playing_ && SeekPending(lastPts_)) {
+        // Each restart discards what the decoder has queued, so seeking on every frame of a drag
+        // could keep any picture from being shown. Let the one under way arrive first; Tick then
+        // sends the decoder to wherever the clock is by that time. Targets in between are skipped.
+        // Back at the position the decoder is already working on, nothing needs to be held.
+        lastPts_ = to == lastAudioClock_ ? kPictureWanted : kSeekHeld;
+        return;
+    }
+    RestartAt(*decoder_, to, lastAudioClock_, lastPts_);
 }
 
 double VideoPlaybackDesktop::time() const {
+    // A held seek counts at once: the clock is on the new target before the decoder is.
     // The clock keeps running past the end while playing, so the reported time is capped when a
     // length is known.
     return length_ > 0 ? std::min(clock_, length_) : clock_;
 }
 
 bool VideoPlaybackDesktop::AtEnd() const {
-    if (state_ != State::Ready || !decoder_->AtEnd()) return false;
+    if (state_ != State::Ready) return false;
+    // While a seek is held, the decoder still reports on the position before it.
+    if (lastPts_ == kSeekHeld || !decoder_->AtEnd()) return false;
     if (length_ > 0 && clock_ >= length_ - kEndSlack) return true;
     const bool drained = !stream_ || decoder_->QueuedAudioFrames() == 0;
     // If the container claims 10 s but the last picture was at 8.0 and the sound has drained, the
     // clip ends at 8.5.
+    // With kNoPicture or kPictureWanted the sum is negative: no picture is left to wait for, so
+    // the drained sound alone decides.
     return drained && clock_ >= lastPts_ + kTailAfterLastPicture;
 }
 
